A kBound node sets one variable for its body, child[1], so that variable is local there. Today the rewrites of a variable (RenameXToT, SubstituteVar, both forms of ShiftVar, SubstituteVarByOp and ReplaceVarByConst) also change it inside that body. A Taylor or tangent-line term then computes its coefficient at the wrong place and gives wrong values after a shift or a substitution. These rewrites should leave a variable alone in the body of a node that binds it, JOIN boundaries on it included, and still rewrite it in child[0] and child[2]. Trees without such nodes must come out as before.

A kBound node evaluates child[1] with one variable slot set to the value of child[0], and multiplies the result by child[2]. The slot sits in the low byte of aux. Inside child[1] the variable is therefore a local name, while child[0] and child[2] read it from outside. The Taylor code creates such nodes on the X slot, and the same toolkit renames X for plots and shifts X for transformed graphs, so bound nodes probably do reach these rewrites.

The rewrites do not know about this scope. The loop at the end of SubstituteVar goes into each child. RenameXToT, SubstituteVarByOp, ReplaceVarByConst and the boundary step of ShiftVar use ForEachNode, which applies its function to the whole tree. The Walker in ShiftVar leaves out only the boundary of a JOIN on the shifted variable. None of them looks at the slot of a bound node, and that is the cause of the problem.

Take a bound node on X with the constant 3 in child[0], X*X in child[1] and X-3 in child[2]. At X = 5 it is worth 9 times 2, which is 18. ReplaceVarByConst with X and 5 currently turns the body into 5*5, so the node gives 25 times 2, or 50. With the scope respected, the body stays X*X and is evaluated at 3, the factor becomes 5-3, and the result is 18 again.

Shifting the same node by 2 should move the value 18 from X = 5 to X = 7. At present the body becomes (X-2)*(X-2), which is 1 when X is bound to 3, and the factor at 7 is 2, so the node gives 2. When the body is left alone, it still gives 9, the factor (X-2)-3 gives 2 at X = 7, and the product is 18. RenameXToT goes wrong in the same way: the body becomes T*T while the slot still says X, so the bound value is no longer used.

I put the rule into one predicate, IsBoundBody, which takes a node, a child index and a variable. It is true only for child 1 of a kBound node whose BoundSlot equals the VariableSlot of the variable. The comparison must go through the slot because a JOIN keeps the variable's op code in aux, whereas a bound node keeps the slot number together with a marker letter and possibly an order. The IsVariable test comes first, so a code outside '@' to 'Z', such as a placeholder, can never match a slot by accident.

ForEachFreeNode then does what ForEachNode does, parents first, but skips the child that the predicate names. I do not build the rule into ForEachNode itself, because a walk over every node, such as a node count, has to include bound bodies. RenameOp also stays on ForEachNode: its declaration promises that every node of one code gets another code, which is a statement about codes and not about variables. SubstituteVar and the Walker replace owning handles rather than node contents, so they keep their own recursion and call the predicate directly.

For RenameXToT, another way would be to rename the body and change the slot to T as well. I prefer to leave the body alone. The local name has no meaning outside the node, and code that recognises the Taylor aux word probably expects the X slot in it. Leaving the body alone also avoids a clash when the body already reads an outer T.

ShiftVar needs the rule in both of its passes. If only the Walker respected the scope, a JOIN on X inside a bound body would still get its boundary moved by +a while the X beside it stayed unshifted, and the pieces would switch at the wrong point. With both passes skipping the body, the JOIN and its variable stay consistent. A bound node on a different variable is still entered by all of these rewrites, because there the rewritten variable is free.

One limit remains. If the replacement itself contains the variable that some other bound node sets, a copy placed in that body is captured by the binding. RenameXToT has the same limit with a body bound on T. Avoiding this would need fresh variable names, which is a larger step than this need justifies, and the behaviour there does not change.

Tests should build the node above, apply each rewrite, and check that child[1] still contains X while child[0] and child[2] are rewritten, with an X placed in child[0] for that purpose. Further cases should cover a JOIN on X inside the body under ShiftVar, whose boundary must stay a plain constant, and a node bound on Y, whose body must still be rewritten for X. Evaluating the shifted node at 7 and expecting 18 would pin down the meaning and not just the shape of the tree.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, searches and rewrites expression trees of TExprNode, each node owning its
- * children through NodePtr. Most walks go through ForEachNode, which visits a node before its
- * children. Substitution replaces a whole subtree with a fresh copy of the replacement, so the
+ * children through NodePtr. Most walks over the whole tree go through ForEachNode, which visits a
+ * node before its children. Rewrites of one variable stay out of the body of a kBound node that
+ * sets this variable, because the variable is local there; ForEachFreeNode is the walk for them.
+ * Substitution replaces a whole subtree with a fresh copy of the replacement, so the
  * caller's replacement node is never taken over. ShiftVar also moves the JOIN boundaries on the
  * shifted variable, so the shifted tree still switches pieces at the shifted point.
  */
@@ -21,6 +23,29 @@
     // not descended into.
     fn(*tree);
     for (const auto& c : tree->child) ForEachNode(c.get(), fn);
+}
+
+// True when child i of the node is evaluated with the variable set by the node itself. Only
+// child[1] of a kBound node is: the point in child[0] and the factor in child[2] read the variable
+// from outside.
+bool IsBoundBody(const TExprNode& node, std::size_t i, int variableOp) {
+    // aux of a kBound node holds a slot number, not the op of the variable as in a JOIN.
+    return i == 1 && node.op == op::kBound && op::IsVariable(variableOp) &&
+           op::BoundSlot(node.aux) == op::VariableSlot(variableOp);
+}
+
+// Like ForEachNode, but leaves out the subtrees in which the variable is bound, so fn meets only
+// nodes where variableOp means the variable of the whole tree. RenameOp does not use it: it
+// renames codes, whatever they stand for.
+template <typename Fn>
+void ForEachFreeNode(TExprNode* tree, int variableOp, const Fn& fn) {
+    if (!tree) return;
+    // As in ForEachNode, fn runs before the children are read.
+    fn(*tree);
+    for (std::size_t i = 0; i < tree->child.size(); ++i) {
+        if (IsBoundBody(*tree, i, variableOp)) continue;
+        ForEachFreeNode(tree->child[i].get(), variableOp, fn);
+    }
 }
 
 bool IsJoinOn(const TExprNode& node, int variableOp) {
@@ -107,7 +132,8 @@
 }
 
 void TExprNode::RenameXToT(TExprNode* tree) {
-    ForEachNode(tree, [](TExprNode& node) {
+    // In the body of a node that binds X, X is a local name and keeps matching the node's slot.
+    ForEachFreeNode(tree, op::kVarX, [](TExprNode& node) {
         if (node.op == op::kVarX) node.op = op::kVarT;
         // A JOIN names its variable in aux rather than in a child, so it must be retargeted too or
         // it would keep switching on X.
@@ -123,7 +149,11 @@
         tree = CopyTree(&replacement);
         return;
     }
-    for (auto& c : tree->child) SubstituteVar(c, variableOp, replacement);
+    for (std::size_t i = 0; i < tree->child.size(); ++i) {
+        // A bound variable takes its value from the kBound node, not from the replacement.
+        if (IsBoundBody(*tree, i, variableOp)) continue;
+        SubstituteVar(tree->child[i], variableOp, replacement);
+    }
 }
 
 NodePtr TExprNode::MakeSubstituted(const TExprNode* tree, int variableOp,
@@ -140,7 +170,9 @@
 void TExprNode::ShiftVar(NodePtr& tree, int variableOp, const TExprNode& a) {
     if (!tree) return;
     // Boundaries first: they are read as values of v, so v = b becomes v - a = b.
-    ForEachNode(tree.get(), [variableOp, &a](TExprNode& node) {
+    // A JOIN in a body that binds v switches on the local v, which is not shifted, so its boundary
+    // stays where it is.
+    ForEachFreeNode(tree.get(), variableOp, [variableOp, &a](TExprNode& node) {
         // Example: a shift by 2 of a join on X at boundary 1 gives boundary 1 + 2, while X in the
         // pieces becomes X - 2, so the join still switches where X - 2 = 1, at X = 3.
         if (IsJoinOn(node, variableOp) && node.child[1])
@@ -161,6 +193,8 @@
             }
             for (std::size_t i = 0; i < node->child.size(); ++i) {
                 if (IsJoinOn(*node, variable) && i == 1) continue;
+                // The first pass left the boundaries in here alone, so the variable stays too.
+                if (IsBoundBody(*node, i, variable)) continue;
                 (*this)(node->child[i]);
             }
         }
@@ -169,14 +203,14 @@
 }
 
 void TExprNode::SubstituteVarByOp(TExprNode* tree, int variableOp, int newOp) {
-    ForEachNode(tree, [variableOp, newOp](TExprNode& node) {
+    ForEachFreeNode(tree, variableOp, [variableOp, newOp](TExprNode& node) {
         // Init also drops the matched node's children, so none of them are visited or kept.
         if (node.op == variableOp) Init(node, newOp);
     });
 }
 
 void TExprNode::ReplaceVarByConst(TExprNode* tree, int variableOp, long double value) {
-    ForEachNode(tree, [variableOp, value](TExprNode& node) {
+    ForEachFreeNode(tree, variableOp, [variableOp, value](TExprNode& node) {
         if (node.op == variableOp) Init(node, op::kConst, value);
     });
 }
